The built-tree start-up test only covers a first start-up, with a fresh user data folder. Nothing in it checks that a second start-up over the same folder still finds what the user changed, although that is what an installation does every day after the first. Extend the test so that a changed preference and a user bank added in the first run are both found in the second. A failed assertion during start-up must also no longer leave the shared data environment variable pointing at the build's folder for later tests in the process.

The test points the shared data variable at the folder the build lays out, takes a fresh TempFolder as the base folder, starts the resources up inside one block and then restores the variable. Everything it learns comes from a single start with no user data. The settings ask for setRestoreUserPresetDatabase (true), so start-up is allowed to write a user database itself. The first run cannot show whether a later run leaves that database alone.

That gap matters because start-up has two ways to lose user data without failing. PluginResources copies the factory database over a missing or empty user database, and PreferencesSet declares defaults before the stored values replace them. If either step went wrong on a folder that is already filled, initialise() could still succeed, and the present expectations would still hold. Only a second start over the same home can tell the difference.

The environment handling needs attention first, because more fatal assertions make its weakness worse. Today the old value is read into previous, setenv overwrites the variable, and the if/else at the very end puts the old value back. A fatal assertion in the block between returns from the test function and skips that if/else. The start-up itself is probably asserted that way there, and the new steps need the same kind of assertion. Suppose the variable holds "/opt/data" before the test and such an assertion fails. Under the present lines the rest of the process sees the build's folder, while with a scoped object "/opt/data" comes back.

The test support header already offers ScopedEnvironment, which remembers the old value on construction and restores it in its destructor. I use that rather than a local guard or a TearDown in a fixture, since either would repeat what exists. One small difference follows: a variable that was set but empty is now put back as empty, where the present code unsets it, because previous.isEmpty() cannot tell the two apart. The new behaviour is the more faithful one. With no direct setenv or unsetenv call left in this test, the cstdlib include has no purpose here either.

I keep both starts in one test instead of writing a separate case. The first start is exactly the preparation the second one needs, and the existing block already ends the life of the first BuiltTreeResources before anything follows it. That order is essential: PluginResources becomes the process-wide instance only when there is none, and its destructor saves the preferences and deletes the preset managers. The second object therefore begins in the same state as a new program start, apart from process-wide statics. The scoped variable is declared before home and both blocks, so it outlives both sets of resources.

For the preference I take showTooltipsId and store the opposite of whatever value it has, rather than a fixed one. PreferencesSet::set answers false for an undeclared id or an unchanged value, so asserting its result proves that the preference exists and really changes. If the default is true, the first run stores false and the second must read false; a reset would give true and the comparison would fail. If the default were false, the same check works the other way round, so the test does not depend on the default.

For the user database I insert an empty bank at position 0 under a name of its own. Position 0 is valid whether the database came from the factory file or from the bare schema, so the check needs no branch on whether the factory database has been generated. Should start-up append factory banks in the second run, they go behind the existing ones and index 0 keeps its name. For that reason I compare the name at index 0 and not the number of banks, which would rest on version bookkeeping that this test is not about.

Both changes pass notify as false, because no listener matters here. The preference uses save mode 1, which saves at once. The destructor saves as well, so the test pins down that the value survives an orderly end, not which of the two writes did it. A crash between them would need a different test.

What the second block has to pin down is therefore short: initialise() succeeds over a folder in use, the error text stays empty, the preference has the changed value, the user manager is open and the bank is still first. The opening comment describes only the installation record and the skin archive, so it gains a sentence about the second start. I still have to run the test both with and without a generated factory database, since the user database starts out differently in the two cases.

@@ -1,6 +1,7 @@
 // Start-up over the shared data folder that the build lays out, exactly as an installation
 // does: its installation record matches this build and its skin archive loads with the digest
-// the build recorded.
+// the build recorded. A second start-up over the same user data folder finds the preference and
+// the user bank that the first one left there.
 
 #include "plugin-core/PluginResources.h"
 #include "framework/model/PreferencesSet.h"
@@ -10,8 +11,6 @@
 #include "SkinArchiveDigest.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "support/TestSupport.h"
 
@@ -46,12 +45,18 @@
 {
     ASSERT_TRUE (builtSharedFolder().isDirectory()) << builtSharedFolder().getFullPathName();
 
-    const auto previous = juce::SystemStats::getEnvironmentVariable (vq::PluginResources::sharedDataEnvironmentVariable, {});
-    setenv (vq::PluginResources::sharedDataEnvironmentVariable, builtSharedFolder().getFullPathName().toRawUTF8(), 1);
+    // Put back however the test ends, a failed assertion included.
+    const zor::test::ScopedEnvironment sharedData (vq::PluginResources::sharedDataEnvironmentVariable,
+                                                   builtSharedFolder().getFullPathName());
 
     zor::test::TempFolder home;
     auto settings = vq::PluginResources::Settings().setFixedPresetSlotsPerBank (0).setRestoreUserPresetDatabase (true);
     settings.baseFolder = home.getFile();
+
+    // What the first start-up changes and the second one has to find again.
+    constexpr int preferenceId = vq::PluginResources::showTooltipsId;
+    const juce::String bankName { "Kept over a restart" };
+    bool changedPreference = false;
 
     {
         vq::PluginResources::getInitialisationError().clear();
@@ -68,10 +73,25 @@
         const bool haveFactoryPresets = builtSharedFolder().getChildFile ("factory-presets.db").existsAsFile();
         EXPECT_EQ (resources.getFactoryPresetManager()->isOpen(), haveFactoryPresets);
         EXPECT_TRUE (resources.getUserPresetManager()->isOpen());
+
+        auto& preferences = *resources.getPreferences();
+        changedPreference = ! static_cast<bool> (preferences.get (preferenceId));
+        ASSERT_TRUE (preferences.set (preferenceId, changedPreference, 1, false));
+
+        ASSERT_TRUE (resources.getUserPresetManager()->insertEmptyBank (0, bankName, {}, false))
+            << resources.getUserPresetManager()->getLastError();
     }
 
-    if (previous.isEmpty())
-        unsetenv (vq::PluginResources::sharedDataEnvironmentVariable);
-    else
-        setenv (vq::PluginResources::sharedDataEnvironmentVariable, previous.toRawUTF8(), 1);
+    {
+        // The user data folder is in use now: start-up must neither put the default preference
+        // back nor copy the factory database over the user's.
+        vq::PluginResources::getInitialisationError().clear();
+        BuiltTreeResources resources (settings);
+        ASSERT_TRUE (resources.initialise()) << vq::PluginResources::getInitialisationError();
+        EXPECT_TRUE (vq::PluginResources::getInitialisationError().isEmpty());
+
+        EXPECT_EQ (static_cast<bool> (resources.getPreferences()->get (preferenceId)), changedPreference);
+        EXPECT_TRUE (resources.getUserPresetManager()->isOpen());
+        EXPECT_EQ (resources.getUserPresetManager()->getBankName (0), bankName);
+    }
 }
